The check of a discount record is hard to follow: it walks its keys in a loop and compares the key's name again on each pass to decide how to read the value. Its test for a missing key also repeats the one used for goods and commissions. Please make the discount check read plainly and state that test once for these records. Accepted records, error messages and the order of checks must stay as they are.

checkdiscount loops over "shopitemtag", "discount" and "timeend", but the three keys are not treated alike. "timeend" goes into an integer, the other two go into one shared string, and only "discount" has to be non-empty. The loop therefore turns key into a std::string_view twice per pass to find out where it is. The emptiness check is also correct only because text still holds the value that was just read, which is why the function needs a comment explaining the sequence. Separately, haskeys has its own test that throws the same "is missing" fault.

I will put that test into a small function, needed, which returns the value under a key or throws fielderror with "is missing". haskeys calls it only for the check, since fromjson reads the values afterwards. checkdiscount calls it through a local lambda that passes the value on to takefield. The three keys then become three calls in a row, each with a field of its own type, and the emptiness check stands directly behind the read of "discount". I considered describing a discount with a visit function and sending it through haskeys, as goods and commissions are. That would change results: haskeys looks for every key before any value is read, and it refuses a record that is not an object with a different message.

The order matters because only the first fault is thrown. Take {"shopitemtag": "a", "discount": ""}, which has two faults. At present the second pass reads an empty text and throws "discount: is empty", and the missing "timeend" is never reached. With the new code the second call reads the empty discount and the check behind it throws the same fault before "timeend" is looked up. If the emptiness check came after all three reads, the message would become "timeend: is missing", so it has to stay between the second and third calls.

The other case to watch is a record that is not an object, for example []. Today checkdiscount tests is_object() before contains() and reports "shopitemtag: is missing". In nlohmann::json, contains() with a key already returns false for anything that is not an object, so needed gives the same fault without the extra test. haskeys keeps its own is_object() check in front, so a good given as [] is still refused with "must be an object". Wrong types still go through takefield with the same key, so a "timeend" given as text is still refused as not being a whole number.

A test should pin down the first fault for a discount: each of the three keys missing in turn, an empty "discount" together with a missing "timeend", a textual "timeend", and a record that is an array. One good that lacks "price" would cover the use in haskeys. All of these should give the same messages before and after, because this is purely a restructuring.

@@ -86,15 +86,19 @@
         throw fielderror("owner", "is no owner's key");
 }
 
+// The value under a key that must be there. A record that is no object has no keys.
+const json& needed(const json& record, const char* key) {
+    if (!record.contains(key)) throw fielderror(key, "is missing");
+    return record.at(key);
+}
+
 // All keys are there, and what a shop of this kind has beside its lines.
 template <class Row, class Visit>
 void haskeys(const json& record, Row& row, Visit visit) {
     // visit names each field of the row, and every name must appear in the record before fromjson
     // reads it, so a missing key is reported by its name.
     if (!record.is_object()) throw fielderror({}, "must be an object");
-    visit(row, [&](const char* key, const auto&) {
-        if (!record.contains(key)) throw fielderror(key, "is missing");
-    });
+    visit(row, [&](const char* key, const auto&) { needed(record, key); });
     fromjson(record, row);
 }
 
@@ -140,18 +144,14 @@
 }
 
 void checkdiscount(const json& record) {
-    std::string text;
+    const auto take = [&](const char* key, auto& field) { takefield(key, needed(record, key), field); };
+    std::string tag, discount;
     std::int64_t end = 0;
-    // The three keys are read in this order: timeend as a number, the other two into text, so the
-    // empty check after "discount" applies to the discount's own value.
-    for (const char* key : {"shopitemtag", "discount", "timeend"}) {
-        if (!record.is_object() || !record.contains(key)) throw fielderror(key, "is missing");
-        if (std::string_view(key) == "timeend")
-            takefield(key, record.at(key), end);
-        else
-            takefield(key, record.at(key), text);
-        if (std::string_view(key) == "discount" && text.empty()) throw fielderror(key, "is empty");
-    }
+    // Each key is checked in full before the next one, so the first fault in this order is told.
+    take("shopitemtag", tag);
+    take("discount", discount);
+    if (discount.empty()) throw fielderror("discount", "is empty");
+    take("timeend", end);
 }
 
 template <class Shop>
